Make the record browser tests check what the display area actually shows. `deleteRecord` says the display keeps what it showed after a delete, but it compares only which text boxes are shown. Emptied boxes, another record's texts or a vanished picture would therefore pass. Answering no to the delete question, a refused save, and edits kept after a question or after deleting an earlier record have similar gaps. In these cases the texts of the shown boxes and the picture's presence and size should be pinned, so that a user's record or typed text cannot silently disappear from view.

The clearest fault is in `deleteRecord`. It stores `shownBoxes(rig.display())` in a `QList<int>`, checks that this list is not empty, and compares it again after the delete under the comment "The display keeps what it showed." A list of integers can only say which boxes are shown. It says nothing about the text inside them, and nothing about the picture box, which `RecordDisplay` exposes separately as `pp()`. The comment promises more than the comparison can detect.

Take `deleted = 5` as an example. The record on display has 标题5 in box 0 and 正文5 in box 2, so the stored list is 0 and 2. If the delete emptied both boxes but left them visible, the list afterwards would still be 0 and 2, and the test would pass. The same holds if the next record's texts were put in those boxes, or if the picture box were hidden. With the content compared, the expectation is "0: 标题5", "2: 正文5" and "picture 40x30", and each of those three faults changes at least one entry.

The other places leave related gaps. When the delete question is answered with no, the test checks the messages and the database, then returns without looking at the display. A refused save in `updateRefused` is checked through its message and the two databases only. In `editsDroppedOnlyWhenAllowed`, the display check before the save covers the text of box 0, but not box 2 or the picture. The header of `RecordBrowser` states that typed edits are dropped only when the user says so, so a refused save that cleared the boxes would break that promise without any of these checks failing.

I want one description of the display that all of these cases can share. `displayed` turns the area into a `QStringList` with one entry per shown box, made of its number and its text, followed by an entry for the picture when the picture box is visible. A string list suits the file because `QCOMPARE` reports the first entry that differs, so a failure names the box and both texts. It builds on `shownBoxes`, so the question of which boxes count as shown keeps a single answer.

I considered changing `shownBoxes` itself to return texts, but `showRecord` probably relies on its integers to compare with its own data column, and a list of numbers is the right tool there. Repeating a loop over `pt(k)` in each test is the other option. That would spread the same three or four lines over several functions, and the picture would be easy to forget again in one of them.

For the expected side I prefer stated values to a snapshot wherever the record is known. A snapshot taken before the delete only proves that nothing changed, and it would accept a display that was already wrong. `recordOnDisplay(deleted)` says what must be there, and comparing it before the delete replaces the weaker check that some box is shown. The old check is implied, because the expected list always has three entries. The same function gives the expectation for record 2 in `editsDroppedOnlyWhenAllowed`, with only the entry for box 0 replaced by the typed text.

`updateRefused` is different, because its cases leave the display in different states before the save: in one of them nothing has been shown yet, and in another a second task has been loaded. I do not want to state there what loading another task does to the display, since that is not what this test is about. So I take the content just before Command3 is pressed and require the same content afterwards. If box 0 holds "changed" at that moment, a refusal that reset it to an empty text now fails, while the present checks on the message and the databases would let it through.

Hidden boxes need some care. A picture field's text box can hold a value while it stays hidden, so `displayed` lists shown boxes only and describes what the user sees. The picture is identified by its pixel size. That is enough to tell the task's own picture from a placeholder of another size, and to notice that the picture is gone. It cannot tell two pictures of equal size apart, and the records built here probably all name the same picture, so the texts carry the distinction between records.

The expectations should hold with the program as it is. The delete test already states that the display is kept, and the save that follows in `editsDroppedOnlyWhenAllowed` is expected to write 正文2 along with the edit, so box 2 must still hold that text. For a refused save I rely on the stated rule about typed edits and on the refusal probably returning once it has shown its message. That assumption is the one to confirm when the tests run.

No existing check becomes looser. The messages, questions, databases and selection are compared as they are now, and the direct check of box 0 stays in front of the wider one because it gives the plainest failure. The comparison after a confirmed delete keeps its position after the `recedit()` check, and it now tests what its comment says.

@@ -155,6 +155,34 @@
             shown << k;
     }
     return shown;
+}
+
+// The entry displayed() has for a picture of this size.
+QString pictureEntry(QSize size)
+{
+    return u"picture %1x%2"_s.arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// What the user sees in the display area: the number and text of every shown box, in ascending
+// order, then the picture if its box is visible. Unlike shownBoxes(), the result also differs when
+// a box was emptied, when it holds another record's value, or when the picture is gone.
+QStringList displayed(RecordDisplay *display)
+{
+    QStringList content;
+    const QList<int> shown = shownBoxes(display);
+    for (int k : shown)
+        content << u"%1: %2"_s.arg(QString::number(k), display->pt(k)->toPlainText());
+    if (display->pp()->isVisible())
+        content << pictureEntry(display->pp()->pixmap().size());
+    return content;
+}
+
+// What displayed() returns while recordLine(n) is laid out by Specs. For example, n = 5 gives
+// "0: 标题5", "2: 正文5" and "picture 40x30".
+QStringList recordOnDisplay(int n)
+{
+    const QString number = QString::number(n);
+    return {u"0: 标题"_s + number, u"2: 正文"_s + number, pictureEntry(PictureSize)};
 }
 
 // Lists the task at `row` of List9 and shows its record at `record`.
@@ -431,11 +459,15 @@
     // task.
     const QStringList t = stored(rig, u"t"_s);
     const QStringList u = stored(rig, u"u"_s);
+    // The cases leave different things on display, so the content is taken just before the save.
+    const QStringList onDisplay = displayed(rig.display());
 
     press(rig, u"Command3"_s);
     QCOMPARE(rig.shell.takeMessages(), QStringList{message});
     QCOMPARE(stored(rig, u"t"_s), t);
     QCOMPARE(stored(rig, u"u"_s), u);
+    // A refused save takes nothing off the display, typed text included.
+    QCOMPARE(displayed(rig.display()), onDisplay);
 }
 
 void TestRecordBrowser::editsDroppedOnlyWhenAllowed_data()
@@ -489,6 +521,10 @@
     if (saved >= 0) {
         // The kept edit is still in box 0 before the save.
         QCOMPARE(rig.display()->pt(0)->toPlainText(), u"edited"_s);
+        // The rest of the display is still record 2, with its own text in box 2 and the picture.
+        QStringList kept = recordOnDisplay(2);
+        kept[0] = u"0: edited"_s;
+        QCOMPARE(displayed(rig.display()), kept);
         press(rig, u"Command3"_s);
         QCOMPARE(rig.shell.takeMessages(), QStringList{u"更新完成"_s});
         // The edited record keeps its other values, pic.png and 正文2, from the original row 2.
@@ -646,8 +682,9 @@
     QVERIFY(prepare(rig));
     QListView *list10 = rig.view(u"List10"_s);
     loadAndShow(rig, 0, deleted);
-    const QList<int> shown = shownBoxes(rig.display());
-    QVERIFY(!shown.isEmpty());
+    // The record about to be deleted is on display, with its texts and its picture.
+    const QStringList shown = recordOnDisplay(deleted);
+    QCOMPARE(displayed(rig.display()), shown);
 
     rig.shell.answers = {confirmed};
     press(rig, u"Command4"_s);
@@ -660,7 +697,9 @@
     QStringList remaining = recordLines(count);
     if (!confirmed) {
         // Answered no: no message, and the database still holds every record.
+        // The record also stays on display.
         QVERIFY(rig.shell.takeMessages().isEmpty());
+        QCOMPARE(displayed(rig.display()), shown);
         QCOMPARE(stored(rig, u"t"_s), remaining);
         return;
     }
@@ -676,8 +715,9 @@
     QCOMPARE(WindowRig::selectedCount(list10), 0);
     // recedit() reads 0 after the delete.
     QCOMPARE(rig.window->browser().recedit(), 0);
-    // The display keeps what it showed.
-    QCOMPARE(shownBoxes(rig.display()), shown);
+    // The display keeps what it showed: the deleted record's texts and picture, not empty boxes or
+    // the values of the record that moved up.
+    QCOMPARE(displayed(rig.display()), shown);
     // With nothing selected, the second press neither asks a second question nor shows a message.
     press(rig, u"Command4"_s);
     QVERIFY(rig.shell.messages.isEmpty());
